The clip endpoint often answers before it has read the whole request: a connection beyond the limit gets its 503 unread, and a clip that does not fit in the body budget is refused before its body. The socket then closes at once with bytes of the request unread, so the system may reset the connection and the client sees a network error instead of the reply. Such early replies should reach clients that are still sending. The extra effort must stay bounded in time, bytes and connections, and must not take places from connections waiting to be served.

Two places show the problem directly. When `server->open` has reached `limits.max_connections`, the accept loop spawns `refuse_connection`, which writes the 503, shuts down the sending side and returns. Returning destroys the socket, and nothing has read a single byte of the request by then. In `answer_clip`, a clip that gets no `BodyShare` is answered with `unavailable()` just before `read_body` would start, and `handle_clip_connection` then writes, shuts down and returns in the same way.

The cause lies in how TCP treats a close. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset instead of an orderly end. The reset can make the client's pending send fail, and it can also discard reply bytes that the client has not read yet. `shutdown_send` does not help here, because it only ends our own direction. A client that is still writing a large clip is therefore the one most likely to lose the explanation of why the clip was refused.

The usual cure is a lingering close: send the reply, end the sending side, then keep reading and dropping what the peer sends until it closes. I put this into `drain_request`, which both the refusal path and the normal path use. The alternative is to read the request before answering, but that gives up the point of an immediate 503. For a clip over the budget it would also mean taking a body for which there is no room. Draining reuses the connection's 8,192-byte `buffer`, so it costs no body memory.

A drain needs limits, or a client that never closes would hold its socket for ever. I set three: `kDrainTime` is two seconds, `kMaxDrainBytes` is four times `kMaxBodyBytes`, which makes 41,943,040 bytes, and `kMaxDraining` is 64 connections at a time. A connection that finds all 64 places taken is closed at once, which is what happens to every answered connection today. In a flood, the worst case is thus the present behaviour plus at most 64 draining sockets.

The time limit can use the timer that `Connection` already has. I move the `expires_after` and `async_wait` pair into `start_deadline`, so that the request and the drain share one mechanism. Arming the same timer twice brings a subtle risk: the first wait may have completed already, with its handler still queued, and cancelling cannot stop that handler. It would then close the socket at the start of the drain. The handler therefore also compares `deadline.expiry()` with the current time and returns if the expiry still lies ahead.

The count of open connections needs more care. `OpenConnection` lowers `server->open` only when the task ends, so a drain inside that task would keep a served place occupied for up to two seconds after the reply. With a small `max_connections`, a client that reads its reply and connects again could get a 503 that it does not get today. The place has to be given up as soon as the reply is sent, before the drain starts.

For that I replace `OpenConnection` with `Place`, a movable holder of one unit of a `Server` counter, with an explicit `release()`. It takes the counter as a member pointer, so the same class limits both `open` and the new `draining` counter. Its constructor checks and increments with the compare-exchange pattern that `BodyShare` uses, and it converts to false when the counter is full. The accept loop takes the place and moves it into the task, so the separate `++server->open` goes away and taking and releasing a place sit in one class.

Take `max_connections` equal to 2, two connections open, and a third that sends a 1 MiB clip. Today `server->open >= limits.max_connections` is true, the 503 goes out, and the socket is closed with the request unread. With the change, `Place` finds 2 taken of at most 2 and is false, so the same 503 goes out. Then the connection takes a draining place and reads in steps of at most 8,192 bytes, at least 128 of them for the body, until the client closes. The client can finish sending and read its reply.

The second example is the body budget, 64 MiB by default. If clips in progress hold 60 MiB and another declares 8 MiB, the new one gets no share and is refused, both today and afterwards. Today the close follows while most of the 8,388,608 bytes are probably still on their way. With the change they are read and dropped, since they lie well under the byte limit. No budget is taken for them, because the failed `BodyShare` holds nothing.

Not every connection needs this. Once `read_body` has returned, the declared body has arrived, or the peer has stopped sending, or the read has failed. I record that in a `request_read` flag on `Connection`, and `handle_clip_connection` skips the drain when the flag is set. Saved clips thus still close right after their reply, and the 64 places stay free for connections with something left to read. The other replies that `answer` gives without reaching `read_body` leave the flag false and are drained too.

Sending the reply is now the same work in both tasks, so it becomes `send_reply`, which reports whether the write and the shutdown both worked. If either fails, the connection is already broken and draining it would gain nothing, so the task ends. A connection whose read deadline passes still gets no reply. `handle_clip_connection` returns as soon as `answer` gives none, so such a connection never reaches the drain.

While it drains, the loop in `drain_request` ends on any read error. An end of stream is the normal case: the client has read the reply and closed its socket. When the two seconds pass, the deadline handler closes the socket, and the pending read fails as aborted. If the handler runs between two reads, the next read fails on the closed socket instead. Afterwards the timer is cancelled, so that its handler lets go of the shared `Connection` promptly.

For callers, `launch_clip_server` and `start_clip_server` keep their signatures, and so does `ClipServerLimits`. The status lines and reply bodies in these paths do not change either. What a client can notice is that the endpoint's side of the socket may stay open for up to two seconds after an early reply, although the end of the reply is still signalled at once by the shutdown. A client that reads to the end of the stream therefore waits no longer than before.

A test should hold two connections open with `max_connections` at 2, send a clip of several megabytes on a third, and expect every byte to be accepted and the 503 to be read in full. The same check fits a clip refused under a small `body_budget`. Another test should read an early reply to its end while keeping that socket open, then connect again and be served, which pins down that draining holds no served place. A last one should keep a refused socket open and idle and see the endpoint close it after about two seconds.

@@ -39,6 +39,14 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kAcceptLogInterval = std::chrono::seconds(1);
 
+// A connection answered before its request was read to the end is drained
+// before it closes: for at most this long, of at most this many bytes, and
+// at most this many connections at a time. Beyond these bounds it is closed
+// with the rest of the request unread.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr uint64_t kMaxDrainBytes = 4 * kMaxBodyBytes;
+constexpr size_t kMaxDraining = 64;
+
 auto log() { return logging::logger("norvane_lib::commands::webclip"); }
 
 std::string plain(std::string_view status, std::string_view body) { return http_response(status, "text/plain", body); }
@@ -48,8 +56,38 @@
 struct Server {
   uint16_t port;
   ClipServerLimits limits;
-  std::atomic<size_t> open{0};
+  std::atomic<size_t> open{0};          // connections being served, up to their reply
+  std::atomic<size_t> draining{0};      // answered connections whose request is still being dropped
   std::atomic<uint64_t> body_bytes{0};  // of the body budget, taken by clips being read or saved
+};
+
+// One place in a counter of the server, its open or its draining
+// connections; false when all places were taken. Held until released or
+// destroyed, and moved along with the connection it stands for.
+class Place {
+ public:
+  Place(std::shared_ptr<Server> server, std::atomic<size_t> Server::*counter, size_t most) : counter_(counter) {
+    std::atomic<size_t>& count = (*server).*counter;
+    size_t taken = count.load();
+    do {
+      if (taken >= most) return;
+    } while (!count.compare_exchange_weak(taken, taken + 1));
+    server_ = std::move(server);
+  }
+  Place(Place&& other) noexcept : server_(std::move(other.server_)), counter_(other.counter_) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() { release(); }
+  explicit operator bool() const { return server_ != nullptr; }
+
+  void release() {
+    if (!server_) return;
+    --((*server_).*counter_);
+    server_.reset();
+  }
+
+ private:
+  std::shared_ptr<Server> server_;  // none when no place is held
+  std::atomic<size_t> Server::*counter_;
 };
 
 // A clip's part of the body budget, its declared length, held until the
@@ -74,13 +112,15 @@
   uint64_t length_ = 0;
 };
 
-// One connection: the socket, its read deadline, and the buffered reader
-// through which the request line, the headers and the body are all read.
+// One connection: the socket, the deadline of its request and later of its
+// drain, and the buffered reader through which the request line, the
+// headers and the body are all read.
 struct Connection {
   explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), deadline(socket.get_executor()) {}
   tcp::socket socket;
   asio::steady_timer deadline;
   bool timed_out = false;
+  bool request_read = false;  // to the end of the body, or as far as the peer sent it
   std::array<char, 8192> buffer;
   size_t start = 0;
   size_t end = 0;
@@ -163,6 +203,7 @@
   if (!share) co_return unavailable();
 
   const std::string body = co_await read_body(c, length);
+  c.request_read = true;
   c.deadline.cancel();
   if (c.timed_out) co_return std::nullopt;
   if (!utf8::is_valid(body)) co_return plain("400 Bad Request", "Invalid UTF-8");
@@ -183,38 +224,71 @@
   co_return plain("404 Not Found", "Not Found");
 }
 
-// Counts a connection as open for as long as its task lives.
-struct OpenConnection {
-  explicit OpenConnection(std::shared_ptr<Server> s) : server(std::move(s)) {}
-  ~OpenConnection() { --server->open; }
-  std::shared_ptr<Server> server;
-};
-
-asio::awaitable<void> handle_clip_connection(tcp::socket socket, ClipFolder folder, std::shared_ptr<Server> server) {
-  const OpenConnection counted(server);
+// Closes the connection once `time` has passed, in place of any deadline
+// set before. The wait for an earlier deadline may have ended already with
+// its handler still queued; that handler finds the expiry ahead of it and
+// leaves the connection alone.
+void start_deadline(const std::shared_ptr<Connection>& connection, std::chrono::milliseconds time) {
+  connection->deadline.expires_after(time);
+  connection->deadline.async_wait([connection](asio::error_code error) {
+    if (error || connection->deadline.expiry() > Clock::now()) return;
+    connection->timed_out = true;
+    connection->socket.close(error);
+  });
+}
+
+// Sends the reply and ends the sending side, which shows the peer where the
+// reply ends. False when the connection broke on the way.
+asio::awaitable<bool> send_reply(Connection& c, const std::string& reply) {
+  const auto [error, sent] = co_await asio::async_write(c.socket, asio::buffer(reply), kTuple);
+  if (error) co_return false;
+  asio::error_code shutdown_error;
+  c.socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+  co_return !shutdown_error;
+}
+
+// Reads and drops what the peer still sends after its reply, until it
+// closes or a bound is reached. Closing a socket with bytes unread, or with
+// more on the way, resets the connection, and a peer that is still sending
+// may then lose the reply.
+asio::awaitable<void> drain_request(std::shared_ptr<Connection> connection, std::shared_ptr<Server> server) {
+  const Place place(server, &Server::draining, kMaxDraining);
+  if (!place) co_return;
+  start_deadline(connection, kDrainTime);
+  uint64_t dropped = 0;
+  while (dropped < kMaxDrainBytes) {
+    const auto [error, received] =
+        co_await connection->socket.async_read_some(asio::buffer(connection->buffer), kTuple);
+    if (error) break;
+    dropped += received;
+  }
+  connection->deadline.cancel();
+}
+
+// Serves one connection, which counts as open until its reply is sent.
+asio::awaitable<void> handle_clip_connection(tcp::socket socket, Place place, ClipFolder folder,
+                                             std::shared_ptr<Server> server) {
   auto connection = std::make_shared<Connection>(std::move(socket));
   // A peer that takes too long to send its request loses the connection,
   // without a reply and without anything saved.
-  connection->deadline.expires_after(server->limits.read_deadline);
-  connection->deadline.async_wait([connection](asio::error_code error) {
-    if (error) return;
-    connection->timed_out = true;
-    connection->socket.close(error);
-  });
+  start_deadline(connection, server->limits.read_deadline);
   const auto reply = co_await answer(*connection, folder, *server);
   connection->deadline.cancel();
-  if (reply) {
-    co_await asio::async_write(connection->socket, asio::buffer(*reply), kTuple);
-    asio::error_code ignored;
-    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-  }
-}
-
-asio::awaitable<void> refuse_connection(tcp::socket socket) {
+  if (!reply) co_return;
+  const bool sent = co_await send_reply(*connection, *reply);
+  // The peer has its answer; the rest of its request must not keep another
+  // connection from being served.
+  place.release();
+  if (sent && !connection->request_read) co_await drain_request(connection, server);
+}
+
+// Answers a connection beyond the limit without looking at its request,
+// which is only drained afterwards.
+asio::awaitable<void> refuse_connection(tcp::socket socket, std::shared_ptr<Server> server) {
   const std::string reply = unavailable();
-  co_await asio::async_write(socket, asio::buffer(reply), kTuple);
-  asio::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  auto connection = std::make_shared<Connection>(std::move(socket));
+  const bool sent = co_await send_reply(*connection, reply);
+  if (sent) co_await drain_request(connection, server);
 }
 
 asio::awaitable<void> pause_after_failed_accept(const asio::error_code& error, Clock::time_point& last_logged) {
@@ -227,7 +301,8 @@
 }
 
 // Takes connections for ever; those beyond the limit are answered
-// "unavailable" at once.
+// "unavailable" at once. Connections that are only drained do not count
+// towards that limit.
 asio::awaitable<void> accept_connections(tcp::acceptor acceptor, ClipFolder folder, uint16_t port,
                                          ClipServerLimits limits) {
   auto server = std::make_shared<Server>(port, limits);
@@ -239,12 +314,13 @@
       co_await pause_after_failed_accept(accept_error, last_logged);
       continue;
     }
-    if (server->open >= limits.max_connections) {
-      asio::co_spawn(executor, refuse_connection(std::move(socket)), asio::detached);
+    Place place(server, &Server::open, limits.max_connections);
+    if (!place) {
+      asio::co_spawn(executor, refuse_connection(std::move(socket), server), asio::detached);
       continue;
     }
-    ++server->open;
-    asio::co_spawn(executor, handle_clip_connection(std::move(socket), folder, server), asio::detached);
+    asio::co_spawn(executor, handle_clip_connection(std::move(socket), std::move(place), folder, server),
+                   asio::detached);
   }
 }
 
